The "check for updates" row on the update card can only be used with a mouse. Tab skips it, nothing marks it as focused, and assistive technology finds no name or state on it. Make the row a Tab stop that Return, Enter and Space activate, with a visible focus ring, and give it an accessible name and a description that says when a check is running. A check started from the keyboard should not cost users their place: focus returns to the row afterwards, unless something else has taken it. Mouse use stays as it is.

UpdateCheckRow is the control that starts a manual update check. It derives from ClickableFrame, and its constructor sets an object name and a layout but no focus policy. A plain Qt widget defaults to Qt::NoFocus, and ClickableFrame probably leaves that default alone, because its contract says that key activation depends on the frame's own focus policy. So the base class already knows how to be clicked by Return, Enter and Space, but this row never receives those keys, because Tab never lands on it.

The first step is therefore small: the row gets Qt::TabFocus. I prefer that to Qt::StrongFocus because StrongFocus also takes focus on a mouse click. That would draw a ring around the row after every click and pull focus away from whatever the user was in before. With TabFocus a click starts the check exactly as it does now, and the focus stays where it was.

Making the row focusable exposes a second problem in setChecking. It calls setEnabled(!checking), so the row is disabled for as long as the check runs. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. Without further care, a user who presses Space on the row would end up on some unrelated control, and a second impatient Space would operate that control.

One way out is to leave the row enabled and rely on the m_checking test in _checkNow to ignore repeated taps. I decide against it. The disabled state is how the row currently refuses mouse and key input during a check, and other code or a test may well look at isEnabled(). I keep setEnabled(!checking) and deal with the focus around it.

Another way is to let Qt move the focus, remember the widget that received it, and take the focus back if that widget still has it. This handles a text field badly: the user could be typing in it when the check ends, and the focus would be pulled away in the middle of a word. It also leaves the stray Space problem in place. Giving up the focus explicitly before disabling is simpler. While no widget of the window has the focus, repeated keys do not operate a neighbour, and any widget that holds the focus when the check ends has received it for a reason of its own.

So setChecking(true) tests whether window()->focusWidget() is the row. If it is, the row calls clearFocus() and sets m_returnFocus. I use window()->focusWidget() and not hasFocus() because hasFocus() is false in an inactive window, while Qt still remembers the row as that window's focus widget. When setChecking(false) enables the row again, takeFocusBack() clears the flag and calls setFocus only if the row is visible and the window has no focus widget. The visibility test keeps a row on a page the user has left from claiming the focus.

setChecking is not called only at the start and end of a check. The card passes m_checking to it whenever it rebuilds, so a first load that finishes during a manual check probably calls setChecking(true) a second time. That call must not lose the memory of the focus. It does not, because the flag is only ever set in the checking branch and only cleared in takeFocusBack(). On the second call the focus widget is no longer the row, so the branch is skipped and m_returnFocus stays true.

Take a focused row and a press of Space. If the present setChecking ran on a row that had the focus, it would call setEnabled(false), the focus would move to the next control, and setEnabled(true) would not bring it back. With the new code, window()->focusWidget() is null during the check and is the row again afterwards. If the user tabs to another button while the check runs, window()->focusWidget() is that button when setChecking(false) arrives, so takeFocusBack() clears the flag and leaves the button alone. A row started by mouse without having the focus never sets the flag, so nothing moves.

The user also has to see where the focus is. Nothing in this class paints a focus state, so I override paintEvent, call the base version first, and draw a rounded outline in KitRole::primary when hasFocus() is true. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel on each side to keep the line from being clipped. Qt repaints a widget with a focus policy when it gains or loses focus, so I need no focus event handlers. The layout has no left or right margin, so the ring runs close to the icons. I accept that, since adding a margin would move the row's contents even for people who never use the keyboard.

For assistive technology, the frame is what takes the focus, while the texts sit in child labels. I set the accessible name to the same text as the title. The description has to vary: a spinner tells a screen reader nothing, so setChecking uses updateCardChecking() during a check and updateCardCheckNowHint() otherwise. Both texts already exist in the catalogue, so no new string is needed. The card's constructor calls rebuild() after creating the row, which means the description is in place from the start.

The order in _checkNow already suits this. m_checking is cleared and rebuild() runs before the answer is presented, so the row has its focus back before the update flow puts up a dialog. When such a dialog closes, Qt can then return to the row as the window's focus widget. I only extend the comment there, because moving the rebuild later would now break more than the row's usability.

A test should pin down that the row accepts Tab focus and that a Space key on it starts a check. It should then verify that the row is the window's focus widget again once isChecking() is false, and that a widget focused during the check keeps the focus. A mouse click on an unfocused row should leave the focus where it was. The accessible description is worth checking both during and after a check. Using window()->focusWidget() in these assertions avoids depending on the test window being active.

@@ -4,6 +4,8 @@
  * for an answer, hand it to applyResult and then call rebuild, which turns the fields into what is
  * on screen. The numbers allow answers to arrive in another order than the checks that asked for
  * them. Only the manual check shows the spinner and passes its answer on to the update flow.
+ * The check row works from the keyboard as well as by mouse. It gives up its focus while a check
+ * disables it and takes it back afterwards, unless another widget has the focus by then.
  */
 #include "features/updates/update_info_card.h"
 
@@ -28,6 +30,7 @@
 
 // The row that runs a manual check: a refresh icon, the title and its hint,
 // and at the end a chevron, or a small spinner while a check runs.
+// Tab reaches the row, and a ring around it shows that it has the focus.
 class UpdateCheckRow : public ClickableFrame
 {
 public:
@@ -35,6 +38,12 @@
         : ClickableFrame(std::move(onTap), parent)
     {
         setObjectName(QStringLiteral("updateCardCheckRow"));
+        // With a Tab focus policy, ClickableFrame is clicked by Return, Enter and Space too. Tab
+        // only: a mouse click runs the check and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The frame takes the focus, not its labels, so assistive technology needs the title on the
+        // frame itself. The description depends on the check and is set in setChecking.
+        setAccessibleName(l10n.updateCardCheckForUpdates());
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(12);
@@ -72,15 +81,57 @@
         // Page 0 is the chevron and page 1 the spinner, in the order the constructor added them; a
         // change of that order must be repeated here.
         m_trailing->setCurrentIndex(checking ? 1 : 0);
+        // The spinner says nothing to a screen reader, so the description tells of the check.
+        const AppLocalizations& l10n = AppLocalizations::forContext(this);
+        setAccessibleDescription(checking ? l10n.updateCardChecking() : l10n.updateCardCheckNowHint());
+        // Qt moves the focus of a widget that gets disabled on to the next one, where a second
+        // press of Space would operate a control the user did not choose. Giving the focus up
+        // first leaves it nowhere until the check ends. A repeated call during the same check does
+        // not find the focus here and keeps the flag.
+        if (checking && window()->focusWidget() == this) {
+            clearFocus();
+            m_returnFocus = true;
+        }
         // Qt gives a disabled widget no mouse or key input, so the row cannot be tapped during a
         // check. Direct calls of checkNow() are stopped by the m_checking test in _checkNow.
         setEnabled(!checking);
+        if (!checking) takeFocusBack();
     }
     bool showsSpinner() const { return m_trailing->currentWidget() == m_spinner; }
 
+protected:
+    // Adds the focus ring. Qt repaints the row by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitStyle::color(this, KitRole::primary), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width has to fit inside the row.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+
 private:
+    static constexpr qreal kFocusRingWidth = 2;
+    static constexpr qreal kFocusRingRadius = 8;
+
+    // Ends what setChecking(true) began: the row gets its focus back only if it had it and no
+    // other widget of the window has it now.
+    void takeFocusBack()
+    {
+        if (!m_returnFocus) return;
+        m_returnFocus = false;
+        if (isVisible() && !window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+    }
+
     QStackedWidget* m_trailing = nullptr;
     InlineLoadingIndicator* m_spinner = nullptr;
+    // True while a check runs that started with the focus on this row.
+    bool m_returnFocus = false;
 };
 
 namespace {
@@ -153,7 +204,8 @@
         l10n, [this] { checkNow(); }, this);
     column->addWidget(m_checkRow);
     // Gives the empty state: a dash for the running version, the checking text for the latest one,
-    // no changelog section, and the chevron.
+    // no changelog section, and the chevron. It also gives the check row its first accessible
+    // description.
     rebuild();
 }
 
@@ -247,7 +299,8 @@
     const std::optional<VersionCheckResult> answer =
         co_await whileAlive(this, AppUpdateFlow::instance().checkQuietly());
     // Cleared before the answer is presented, so the row is usable again while the flow is still
-    // showing it.
+    // showing it. The rebuild below also returns the keyboard focus to the row, which has to happen
+    // before a dialog of the flow opens, so that closing the dialog leads back to the row.
     m_checking = false;
     // Without an answer the earlier result and its changelog stay on the card, and just the
     // spinner goes away.
